Several checks in the ChangeLevelButtonComponent tests pass even when the button misbehaves. The Resume check runs on confirmation buttons that pausing has already hidden. The action table throws away the first message without looking at it, and it never clicks beside the button. The hide-and-show check ignores what a hidden button sends and never hovers the button afresh once it is shown again. Make these checks able to fail for the behaviour they describe, and make a failing action case identify its confirmTarget. The component itself must not change.

The fault is in the tests rather than in the button. Some expectations are already true before the behaviour they describe has run, or they discard the evidence that would prove them wrong. A regression in the component could therefore get through while the suite stays green. I want each of these checks to depend on the behaviour its comment describes.

The clearest case is the pause loop. After TogglePauseMessage, the test expects the button to be visible unless its action is 4, 5 or 6. It then sends ResumeMessage, runs a frame and expects the button to be hidden. For actions 4, 5 and 6 it is hidden before Resume is sent, so only actions 0 and 9 test Resume at all.

Take action 4 and suppose the button ignored Resume completely. Under the present lines, pausing leaves IsVisible() false, Resume changes nothing, and EXPECT_FALSE passes. Under the new lines, the test calls SetVisible(true) after the pause check, so the same broken button is still visible after the Resume frame and EXPECT_FALSE fails. The comment saying that Resume hides every button, whatever its action, then holds for all five actions in the loop.

Between showing the button and sending Resume, I run one frame with no message and expect the button to stay visible. Without that frame, a button that hid itself for some other reason would look as if it had obeyed Resume. The pause message cannot interfere: Frame calls MessagingSystem::Update twice, so TogglePause has left the read queue by then. This expectation is safe, because the action table already relies on a shown button staying shown across message-free frames.

The second weak spot is in the action table. The test asserts that the clicking frame sent something, erases the first message and compares the rest with c.sent. The comment says the first message is the hover's RestartSounds, but nothing checks that. The last row, action 18, expects no messages of its own. If the button lost its hover cue and wrongly sent Resume, sent would be {Resume}. Erasing its first element leaves an empty vector, which equals c.sent, so the case passes.

I build the expected sequence instead: RestartSounds followed by c.sent, compared with everything the frame sent. For action 18 that is {RestartSounds}, so {Resume} fails. For a correct button nothing changes, because the hover cue already comes ahead of the action's messages. I could have kept the erase and asserted the type of the first message before it. One comparison of the whole sequence is simpler, though, and its failure output shows both lists complete.

The table also clicks only while the button is hovered, so a button that acted on a left click anywhere would satisfy every row. The component's header says a press is a left click on the button, so a click beside it must do nothing. I add such a click to each case before the real one. It must send no messages, and confirmTarget must still hold the value the case set. The confirmTarget check matters because some actions probably store their choice there as well as sending a message.

Two clicks per case make timing important. The input system reports a press as triggered by comparing it with earlier updates, so a click straight after another may not count as a new press. If that happened, a check that a click is ignored would prove nothing. The present loop runs two unhovered frames before each click, and its clicks register, so I keep exactly that gap before both clicks in every case.

Those two quiet frames are now needed in several places, so I put them in a small fixture helper, Rest. It ends a hover, carries a newly shown button past its blind first frame and separates clicks. The table currently throws away what its idle frames send. The helper expects each one to be empty, which agrees with the hover test, where leaving the button sends nothing. Putting it in the fixture also lets one comment explain why there are two frames.

The last part of the hover test has a similar weakness. The button is hovered when it is hidden, and it is hovered again as soon as it returns. If the component keeps its hover state while hidden, the blind frame would probably send no cue even if the button were not blind to hover. Only the click part of that check is then sure to mean anything. The frame run while the button is hidden also has its result ignored.

I therefore let the button rest before hiding it, so that the next hover is a real entry. While it is hidden, I hover and click it and expect nothing, because the header says a button takes input only from its second visible frame. After another rest I show it and repeat the blind hover and click. The sprite must still be named MenuOptions at that point. The following hovered frame must send one RestartSounds and switch the filename to MenuOptionsHover. That proves the blindness lasts one frame and the button then works again.

The failure text needs attention too. The present label gives the action and the level but not confirmTarget, so cases that differ only in confirmTarget fail with identical text. I use SCOPED_TRACE at the top of the loop body with all three values. That also covers the assertions inside Rest and the SetStartLevel assertion, neither of which the present label reaches. The payload expectations then no longer need to stream it.

One comment in Frame is wrong and matters here. It says the first Update delivers whatever earlier frames sent. The second Update of the previous Frame has already made those messages readable, so the next Frame's first Update drops them and delivers only what the test itself has sent in between. That is why a button that sends Resume is not hidden by its own message before the next case. I correct the comment rather than the helper, because delivering those messages would make one case affect the next.

I leave some nearby behaviour unasserted on purpose. I do not claim that pausing hides an already visible button with action 5 or 6, because the present test shows only that hidden ones stay hidden. The pressed payload of the mute messages also stays out, since its value would have to be checked against the component first. Everything I do assert follows from the existing checks, their comments or the documented input rule, so a correct button should pass.

@@ -30,10 +30,21 @@
         object->AddComponent("ChangeLevelButtonComponent", button);
     }
 
+    // Two frames without hover or click, in which the button must send nothing. They end a hover,
+    // take a newly shown button past its blind first frame, and keep two clicks apart, so that the
+    // second one counts as a new press.
+    void Rest() {
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_TRUE(Frame(false).empty()) << "idle frame " << frame;
+        }
+    }
+
     // One frame of the button as the GUI pass drives it; returns what it sent.
     std::vector<MessageType> Frame(bool hovering, bool click = false) {
-        // The first Update delivers whatever earlier frames sent. The second makes this frame's
-        // sends readable through GetMessages, which is what Frame returns.
+        // The first Update delivers what the test sent since the last frame. What the button sent
+        // in that frame became readable at its end and is dropped here, so the button never reacts
+        // to its own messages. The second Update makes this frame's sends readable through
+        // GetMessages, which is what Frame returns.
         MessagingSystem::Update();
         InputSystem::Update();
         // The press lasts exactly this one button Update, because it is released right after.
@@ -70,15 +81,25 @@
     EXPECT_EQ(sprite->filename, "MenuOptions");
     EXPECT_EQ(Frame(true), std::vector<T>{T::RestartSounds});
 
-    // Hiding the button for a frame and showing it again brings back the blind first frame.
+    // The hover ends before the button is hidden, so that the next hover is an entry and owes a
+    // cue. While hidden, the button takes neither hover nor click.
+    Rest();
     object->SetVisible(false);
-    Frame(true);
+    EXPECT_TRUE(Frame(true, true).empty()) << "a hidden button takes nothing";
+    Rest();
+
+    // Showing it again brings back the blind first frame, which leaves the normal texture in
+    // place. The frame after it takes the hover as for a new button.
     object->SetVisible(true);
     EXPECT_TRUE(Frame(true, true).empty()) << "shown again: again blind for a frame";
+    EXPECT_EQ(sprite->filename, "MenuOptions");
+    EXPECT_EQ(Frame(true), std::vector<T>{T::RestartSounds}) << "blind for one frame only";
+    EXPECT_EQ(sprite->filename, "MenuOptionsHover");
 }
 
-// `confirmTarget` is set before the click, and `confirmTargetAfter` is what the button must hold
-// afterwards.
+// Each case clicks twice. The first click is beside the button: it must send nothing and leave
+// `confirmTarget` as the case set it. The second is on the button: it must send the hover's cue and
+// then `sent`, and `confirmTargetAfter` is what the button must hold afterwards.
 TEST_F(ButtonTest, EachActionCodeSendsWhatItsButtonPromises) {
     struct Case {
         int action;
@@ -117,28 +138,32 @@
         {18, 0, 5, {}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " with confirmTarget "
+                                          << c.confirmTarget << " on level " << c.level);
         ASSERT_TRUE(LevelManager::SetStartLevel(c.level));
         button->NextLevel = c.action;
         button->confirmTarget = c.confirmTarget;
-        // Two unhovered frames get past the blind first frame, so the third frame's hover and
-        // click both count.
-        Frame(false);
-        Frame(false);
-        std::vector<MessageType> sent = Frame(true, true);
-        ASSERT_FALSE(sent.empty());
-        // Entering hover always sends RestartSounds first, so it is removed before the action's
-        // own messages are compared.
-        sent.erase(sent.begin());  // the hover's RestartSounds
-        const auto label = ::testing::Message() << "action " << c.action << " on level " << c.level;
-        EXPECT_EQ(sent, c.sent) << label;
-        EXPECT_EQ(button->confirmTarget, c.confirmTargetAfter) << label;
+        // The rest gets past the blind first frame and ends the hover of the case before, so this
+        // click would count if the button were hovered.
+        Rest();
+        EXPECT_TRUE(Frame(false, true).empty()) << "a click beside the button sends nothing";
+        EXPECT_EQ(button->confirmTarget, c.confirmTarget) << "a click beside the button";
+        // The click on the button falls in the frame that enters the hover, so RestartSounds comes
+        // first and the action's own messages follow. The whole sequence is compared, so a missing
+        // cue cannot hide a wrong message.
+        Rest();
+        std::vector<MessageType> expected = {T::RestartSounds};
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        const std::vector<MessageType> sent = Frame(true, true);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(button->confirmTarget, c.confirmTargetAfter);
         // The payload is checked on every ChangeLevel or AskConfirmation message the clicking
         // frame sent; cases that send neither check nothing here.
         for (const auto& message : MessagingSystem::GetMessages()) {
             if (const auto* change = As<ChangeLevelMessage>(*message)) {
-                EXPECT_EQ(change->target, c.payload) << label;
+                EXPECT_EQ(change->target, c.payload);
             } else if (const auto* ask = As<AskConfirmationMessage>(*message)) {
-                EXPECT_EQ(ask->action, c.payload) << label;
+                EXPECT_EQ(ask->action, c.payload);
             }
         }
     }
@@ -153,6 +178,12 @@
         MessagingSystem::Send<TogglePauseMessage>();
         Frame(false);
         EXPECT_EQ(object->IsVisible(), action != 4 && action != 5 && action != 6) << action;
+        // Buttons 4, 5 and 6 are hidden by now, so a check after Resume would hold for them
+        // whatever Resume did. Each button is therefore shown first, and a frame without any
+        // message must leave it shown, so that only Resume can be what hides it.
+        object->SetVisible(true);
+        Frame(false);
+        EXPECT_TRUE(object->IsVisible()) << action << " stays shown until Resume";
         // Resume hides every button, whatever its action.
         MessagingSystem::Send<ResumeMessage>();
         Frame(false);
